The animation node's `OutputValuesArray` is barely tested. The hand-worked curve cases, the playback and scrub comparison, the short key arrays and the connected keys are checked by direct evaluation or through the single `OutputValue`. A wrong interpolation, infinity or entry order in the list answer could therefore go unnoticed.

Please check the list output in those situations too. Also cover lists that reach past both ends of a curve whose two infinities differ, and lists that become shorter or longer between reads. The existing checks must stay as they are.

The node answers a curve in more than one way. A caller can evaluate directly, which is what `valueAt` does in these tests, or set `InputValue` and read `OutputValue`, or set `InputValuesArray` and read `OutputValuesArray`. The third way turns many times into many values in one go, so it has its own ways of going wrong: the number of entries, their order, and what one entry leaves behind for the next.

In the places I am looking at, the hand-worked cases end in one `EXPECT_NEAR` on `valueAt`, and the playback comparison ends in one `EXPECT_EQ` on `valueAt`. The short key arrays are read the same way, and the connected keys are read directly and through `OutputValue`. Only two tests read the list: the one on node outputs, where it expects 0, 0.25 and 2 and then 0, 0.5 and 4, and the one on the rotation curve's outputs, where it expects 5 and 10. If the list took a different route for a spline segment or a cyclic infinity, none of the other checks would see it.

I want one small helper on `AnimationNodeTest`, called `valuesAt`, that sets the input list and returns a copy of the output list. It goes through the attributes because the attribute is what needs testing. A loop over the direct evaluation would look the same at the call site and prove nothing about the list. Returning a copy also means that a later read on the same node cannot change a result the test already holds.

For the hand-worked cases, I keep the existing check and add the list check on a second node built from the same keys and infinities. Reusing the first node would be shorter, but the direct evaluation has just been asked for `c.x` there, and a result kept from it could answer for the list. With a separate node the list has to be worked out. I assert the size before I index, so a list of the wrong length fails cleanly instead of reading past its end.

The playback test already computes the general rule's value for every time. I collect those values in a vector and, after the loop, ask a new node for all the times in one request. The comparison is exact, like the one beside it, because the list should use the same arithmetic as a single evaluation. The times jump backwards and forwards, so this also pins down that each answer stands at the position of its own input. Comparing whole vectors covers the length as well.

A list can do one thing that a single evaluation cannot: it can hold times before and after the keyed range together. If the node settled on one infinity for the whole request, lists that stay on one side would not show it. So I add a test in which the two infinities differ and the times are deliberately out of order.

Take the ramp, where the value equals the time, with `Cyclic` before and `ReverseCyclic` after. The input 1.25 lies in the first repetition after the range, runs backwards and gives 0.75. The input -0.25 wraps to 0.75. With the two modes swapped, both entries would give 0.25, so a mix-up is visible. Today nothing in these lines asks for that list; under the new test it must answer 0.75, 0.75, 0.5 and 0.25 for 1.25, -0.25, 0.5 and 2.25.

I choose the second case with the same care. On a straight rise, offset cyclic and linear give the same values, so pairing those two would say little. I pair `ReverseCyclic` with `OffsetCyclic` instead: the input 1.5 gives 3 with the offset, while a reversed repetition would give 1. The third case has `Constant` before and `Linear` after, and it asks for the time 2 twice, because a repeated input must still get an entry of its own. These results get `kTolerance`, as they are worked out by hand.

The short key arrays need a list as well, because a missing value and a missing interpolation can then meet in one request. With the interpolations empty and the values cut to 2 and 4, the direct reads give 2 at 0.5 and 0 at 2. The list for 2, 1.5 and 0.5 must give 0, 4 and 2: the middle entry holds the second key's value, since an absent interpolation reads as constant. Starting with the missing value shows that its 0 does not spread to the entries after it.

For connected keys, the interesting moment is when the source has changed and nothing has pulled the new keys yet. A list read placed after a scalar read would find them already refreshed. I therefore give the list a change of its own: the end key becomes 7, and the list for 0.5 and 1 must read 3.5 and 7 straight away. The comment there describes which change is read in which way, so it has to describe three changes instead of two.

The last place is the length of the list on one node. The test on node outputs has already read a three-entry answer. Asking for 0.25 alone must then give just 0.5, without the two further values of the earlier answer. Growing to four entries must give 1.5, 0, 1 and 4. After that I read `OutputValue` again and expect 6, because the single input is still 3 and the lists should have no influence on it.

I leave out two things. I do not ask how the list reacts to a NaN entry or to an empty list, because nothing here states what the node promises for them, and a test should not invent that. I also do not check that a list already read follows a changed handle or infinity; that probably holds, but it is a question about dirty propagation and not about what a list answers. Every expected number here follows either from the general rule or from arithmetic on the keys, so the new checks should pass with the node as it stands.

@@ -132,7 +132,16 @@
 // ---------------------------------------------------------------------------
 // The float curve.
 
-class AnimationNodeTest : public test::AnimationCurveFixture {};
+class AnimationNodeTest : public test::AnimationCurveFixture {
+protected:
+    // Asks for all the times in one request, through the node's array input and output. The answer
+    // is a copy, so a later request on the same node does not change it.
+    static std::vector<float> valuesAt(AnimationNode& node, const std::vector<float>& times)
+    {
+        node.option<A::InputValuesArray>()->setValue(times);
+        return node.option<A::OutputValuesArray>()->getValue();
+    }
+};
 
 // On the ramp the value equals the time, so an expected result can be read as the time that an
 // infinity mapped the input to: 1.25 in a cyclic mode becomes 0.25.
@@ -211,6 +220,39 @@
     for (const CurveCase& c : cases) {
         AnimationNode* node = makeCurve(c.keys, c.pre, c.post);
         EXPECT_NEAR(valueAt(*node, c.x), c.expected, kTolerance) << c.what;
+        // The array output gets a node of its own, so that no result kept from the direct
+        // evaluation can answer for it.
+        const std::vector<float> values = valuesAt(*makeCurve(c.keys, c.pre, c.post), {c.x});
+        ASSERT_EQ(values.size(), 1u) << c.what;
+        EXPECT_NEAR(values[0], c.expected, kTolerance) << c.what << ", array output";
+    }
+}
+
+// One list of inputs may reach past both ends of the curve: each entry gets
+// the infinity of its own side, and the answers keep the order of the inputs.
+TEST_F(AnimationNodeTest, OneListOfInputsReachesBothInfinities)
+{
+    struct ListCase {
+        const char* what;
+        std::vector<CurveKey> keys;
+        int pre, post;
+        std::vector<float> times, expected;
+    };
+    // The two infinities of a case give different values at the times asked for, so that taking
+    // one for the other shows. The times are out of order, and the last case repeats one.
+    const ListCase cases[] = {
+        {"cyclic before, reverse cyclic after", kRamp, Cyclic, ReverseCyclic,
+         {1.25f, -0.25f, 0.5f, 2.25f}, {0.75f, 0.75f, 0.5f, 0.25f}},
+        {"reverse cyclic before, offset cyclic after", kRise, ReverseCyclic, OffsetCyclic,
+         {1.5f, -0.25f, 0.5f, -1.25f}, {3.0f, 0.5f, 1.0f, 1.5f}},
+        {"constant before, linear after", kRise, Constant, Linear,
+         {2.0f, -1.0f, 0.5f, 2.0f}, {4.0f, 0.0f, 1.0f, 4.0f}},
+    };
+    for (const ListCase& c : cases) {
+        const std::vector<float> values = valuesAt(*makeCurve(c.keys, c.pre, c.post), c.times);
+        ASSERT_EQ(values.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.expected[i], kTolerance) << c.what << " at " << c.times[i];
     }
 }
 
@@ -245,6 +287,7 @@
     // that ends and the one that starts matters. They include the time shared by two keys.
     for (float t : {4.9f, 0.05f, 2.0f, 3.5f, 1.0f, 2.5f, 0.5f, 4.0f})
         times.push_back(t);
+    std::vector<float> expectedValues;
     for (float t : times) {
         float expected = 0.0f;
         // The reference must succeed before it is compared. The comparison is exact, so a shortcut
@@ -252,7 +295,10 @@
         // come close.
         ASSERT_TRUE(curve::evaluate(arrays, map, Constant, Constant, t, expected));
         EXPECT_EQ(valueAt(*node, t), expected) << "at " << t;
-    }
+        expectedValues.push_back(expected);
+    }
+    // The same times in one request, on a node that has evaluated nothing before.
+    EXPECT_EQ(valuesAt(*makeCurve(keys, Constant, Constant), times), expectedValues);
 }
 
 // A run writes one key per frame into prepared keys and reads the curve in
@@ -401,6 +447,9 @@
     shortArrays->option<A::KeyframeYArray>()->setValue(std::vector<float>{2, 4});
     EXPECT_EQ(valueAt(*shortArrays, 0.5f), 2.0f);
     EXPECT_EQ(valueAt(*shortArrays, 2.0f), 0.0f);
+    // In one list the missing value comes first and must not spread to the entries after it. 1.5
+    // holds the second value, 4.
+    EXPECT_EQ(valuesAt(*shortArrays, {2.0f, 1.5f, 0.5f}), (std::vector<float>{0, 4, 2}));
 }
 
 // A NaN cannot be ordered: a key at a NaN time takes no part in the curve,
@@ -783,11 +832,15 @@
     test::connectByHand(*source->option<A::KeyframeYArray>(), *curve->option<A::KeyframeYArray>());
     curve->option<A::InputValue>()->setValue(0.5f);
     EXPECT_FLOAT_EQ((*curve->option<A::OutputValue>())(), 0.5f);
-    // The end key becomes 3, so halfway reads 1.5; with 5 it reads 2.5. The first change is read
-    // directly and then through the output, the second through the output alone.
+    // The end key becomes 3, so halfway reads 1.5; with 7 it reads 3.5 and with 5 it reads 2.5.
+    // The first change is read directly and then through the output, the second through the array
+    // output alone, the third through the single output alone.
     source->option<A::KeyframeYArray>()->setElement(3, 1);
     EXPECT_FLOAT_EQ(valueAt(*curve, 0.5f), 1.5f) << "a direct evaluation pulls the stale keys first";
     EXPECT_FLOAT_EQ((*curve->option<A::OutputValue>())(), 1.5f);
+    source->option<A::KeyframeYArray>()->setElement(7, 1);
+    EXPECT_EQ(valuesAt(*curve, {0.5f, 1.0f}), (std::vector<float>{3.5f, 7}))
+        << "the array output pulls the stale keys too";
     source->option<A::KeyframeYArray>()->setElement(5, 1);
     EXPECT_FLOAT_EQ((*curve->option<A::OutputValue>())(), 2.5f);
 }
@@ -865,6 +918,11 @@
     // The single input is still 3. With the end key at 2 the slope is 2, so the extended line
     // reaches 6.
     EXPECT_FLOAT_EQ((*node->option<A::OutputValue>())(), 6.0f);
+    // The array output has one entry per input: a shorter list leaves nothing of the longer answer
+    // before it, and a longer one grows the answer again.
+    EXPECT_EQ(valuesAt(*node, {0.25f}), (std::vector<float>{0.5f}));
+    EXPECT_EQ(valuesAt(*node, {0.75f, -1, 0.5f, 2}), (std::vector<float>{1.5f, 0, 1, 4}));
+    EXPECT_FLOAT_EQ((*node->option<A::OutputValue>())(), 6.0f) << "the lists leave the single output alone";
 }
 
 // ---------------------------------------------------------------------------
